A configuration document can hold members that loading silently passes over. If an author writes "mappings" for "mapping", the joint mappings are lost and nothing points at the misspelt key. If "target" or "min" stands twice, the first one is taken and the other is dropped without a word. Loading should warn about unknown and repeated members, both at the top level of the document and directly inside its mapping object. What gets loaded must stay the same, and these warnings must not make a configuration invalid. A document full of unknown members must not produce an unbounded number of warnings.

ReadConfig works strictly by lookup. It asks the document for the keys it knows, such as JSONKeywords::Min and JSONKeywords::Max through ReadJointMappings, and builds the parameters from the answers. It never walks over the members that are actually there. A member that no lookup asks for therefore leaves no trace, neither in the parameters nor in the messages.

The mapping object is where this hurts most, because it is optional. FindMappings ends by returning the static empty object whenever its lookup yields null. A document without mappings and a document whose mappings sit under a wrong key look exactly alike from there on. For a legitimate document that silence is right, so I cannot simply make the key required. What distinguishes the two cases is the leftover key, and that is what I want to report.

Take a document with "name", "config", "source", "target" and "mappings". Today FindMappings gets null for "mapping", both sets are read from the empty object, and no message mentions "mappings". With the new check the parameters are the same, but messages also holds the warning: Unknown member "mappings" in the document is ignored. That sentence takes the author straight to the fault.

Repeated members are the second silent loss. RapidJSON keeps every member of an object, even when two share a key, and FindMemberByKey is documented to take the first of several. Someone who pastes a corrected "min" set below the old one keeps getting the old one. The loader has no reason to change which one wins, but it should say that there was a choice.

As a second example, take a mapping object with "min" twice and "maxx" once. Today the first "min" is read, "max" counts as absent, and nothing names "maxx" or the second "min". Afterwards two warnings follow. The first says that the unknown member "maxx" in the mapping object is ignored. The second says that "min" appears 2 times in the mapping object and that only the first one is read.

I use LogMsgCategory::Warning. An entry under Error makes a configuration invalid, and documents that carry a private note under an extra key load today and have to keep loading. Information would be too weak for something that usually means lost data. The check only reads the document and adds messages, so the returned parameters cannot change because of it.

The check needs to know which keys are legitimate. I keep two small tables beside the other constants, DocumentKeys and MappingKeys, built from the same JSONKeywords constants that the lookups use. The cost is that a new top-level key must also be entered in a table, or it is reported as unknown. The comment on the tables says so. The alternative is to record each key as it is looked up, but the lookups go through shared helpers that this file does not own, so that would be a far larger intervention for five keys and two keys.

I limit the check to the two objects whose keys are looked up or passed on here: the document itself and the mapping object. The contents of the head, of a skeleton or of a single mapping belong to their own readers. Repeating their vocabulary here would create tables that drift apart from those readers.

To find the mapping object I call FindMember on the document directly instead of calling FindMappings a third time. FindMemberByKey writes a log line when the member is a boolean where an object is expected, and FindMappings already runs once for each set. Another call would repeat that line for no new information. FindMember also returns the first match, so with a repeated "mapping" key the inspected object is the one that the mappings are read from.

Two shapes of input must be skipped. A document that is an array or a number has no members, and MemberBegin asserts on anything but an object, which in this library ends as an exception. WarnOfIgnoredMembers therefore returns at once for a document that is not an object, and it looks inside "mapping" only if that value is an object. Refusing the wrong kind stays with the code that already does it.

The number of warnings needs a bound, since a document can hold any number of unknown members and each would otherwise become a message. I name the first 16 in each object and put the rest into one counting message. With 20 unknown top-level members, the author gets 16 named ones and then: Further unknown members ignored in the document: 4. Repeated keys need no such bound, because only known keys are examined and each gets at most one message, whatever its count. AddMessage already limits the total text, which takes care of very long names.

The call goes at the end of ReadConfig, after both mapping sets are read. Messages keep their order within a category, so the warnings from the readers still come first and the new ones follow. It also means that, if the text limit is ever reached, the new warnings are the ones that get cut and not the messages that exist today. The work is one pass per object for unknown members and one pass per known key for repeats, so it stays linear in the number of members.

Keys are compared as string_view values from TextOf, with their full length. A key that contains a NUL after "name" is therefore unknown and does not pass for "name". The comparison is also case-sensitive, like the lookups, so "Target" is reported as an unknown member. The comment above the parse step and the description at the top should mention the new warnings, since both describe what reading does.

Tests should pin down that a document with just the known keys gets no new message, and that a written document read back gets none either. They should cover an unknown key at each of the two levels, and a repeated key with its count and with the first value still in the parameters. Exactly 16 unknown members should give no counting message, while 17 should give one that says 1. A document that is an array, and one whose "mapping" is not an object, should get no warnings of the new kind. The lifecycle code passes its messages map into ReadConfigDocument already, so the warnings probably reach the host's log without further work, though I still have to check when that map is printed.

@@ -2,9 +2,9 @@
  * Turns JSON text into the plain parameters of a configuration, and a loaded configuration back
  * into indented text. Reading parses the text, reads the head, converts every skeleton pose from
  * the document's coordinate space to the process's, then reads both mapping sets against the
- * skeletons just read. Writing goes the other way: it converts poses from the configuration's own
- * space to the requested one. Both directions share the keywords and the part readers and writers
- * of the other document files.
+ * skeletons just read, and last warns of members that it passed over. Writing goes the other way:
+ * it converts poses from the configuration's own space to the requested one. Both directions share
+ * the keywords and the part readers and writers of the other document files.
  */
 #include "document/ConfigDocument.h"
 
@@ -16,6 +16,11 @@
 
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace Velkori_Utility {
 
 using RapidJSONHelpers::AddMember;
@@ -25,6 +30,16 @@
 
 // The initial capacity, in bytes, handed to the text buffer that the pretty writer fills.
 constexpr std::size_t InitialTextCapacity = 256;
+
+// How many unknown members of one object get a message of their own. A document can hold any number of
+// them; those beyond this are only counted.
+constexpr std::size_t MaxNamedUnknownMembers = 16;
+
+// The members that reading looks up in the document and in its mapping object. Any other one is reported as
+// unknown, so a key that ReadConfig or WriteConfig learns to handle has to be entered here too.
+constexpr std::string_view DocumentKeys[] = {JSONKeywords::Name, JSONKeywords::Config,
+    JSONKeywords::Source, JSONKeywords::Target, JSONKeywords::Mapping};
+constexpr std::string_view MappingKeys[] = {JSONKeywords::Min, JSONKeywords::Max};
 
 using PrettyWriter =
     rapidjson::PrettyWriter<JSONText, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
@@ -45,6 +60,59 @@
     // ReadJointMappings gets this empty object when the member is absent; since the object is
     // empty, its own lookup of min or max isn't required and yields no mappings.
     return mappings != nullptr ? *mappings : none;
+}
+
+// Warns of the members of an object that aren't among `keys`, such as misspelt ones. `place` names the
+// object in the messages.
+void WarnOfUnknownMembers(LogMsgMap& messages, const JSONValue& object,
+    std::span<const std::string_view> keys, std::string_view place) {
+    std::size_t unknownCount = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view key = RapidJSONHelpers::TextOf(member->name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            continue;
+        }
+        ++unknownCount;
+        if (unknownCount <= MaxNamedUnknownMembers) {
+            AddMessage(messages, LogMsgCategory::Warning,
+                {"Unknown member \"", key, "\" in ", place, " is ignored."});
+        }
+    }
+    if (unknownCount > MaxNamedUnknownMembers) {
+        AddMessage(messages, LogMsgCategory::Warning,
+            {"Further unknown members ignored in ", place, ": ",
+                std::to_string(unknownCount - MaxNamedUnknownMembers), "."});
+    }
+}
+
+// Warns once of each of `keys` that an object holds more than once: lookups take the first one.
+void WarnOfRepeatedMembers(LogMsgMap& messages, const JSONValue& object,
+    std::span<const std::string_view> keys, std::string_view place) {
+    for (const std::string_view key : keys) {
+        const auto count = std::count_if(object.MemberBegin(), object.MemberEnd(),
+            [key](const JSONValue::Member& member) { return RapidJSONHelpers::TextOf(member.name) == key; });
+        if (count > 1) {
+            AddMessage(messages, LogMsgCategory::Warning,
+                {"Member \"", key, "\" appears ", std::to_string(count), " times in ", place,
+                    "; only the first one is read."});
+        }
+    }
+}
+
+// Warns of what reading passes over in the document and in its mapping object. Values of another kind than
+// an object have no members; refusing them is left to the readers.
+void WarnOfIgnoredMembers(LogMsgMap& messages, const JSONValue& document) {
+    if (!document.IsObject()) {
+        return;
+    }
+    WarnOfUnknownMembers(messages, document, DocumentKeys, "the document");
+    WarnOfRepeatedMembers(messages, document, DocumentKeys, "the document");
+    // Not by FindMappings, which would log once more what is wrong with the member.
+    const auto mappings = document.FindMember(JSONKeywords::Mapping);
+    if (mappings != document.MemberEnd() && mappings->value.IsObject()) {
+        WarnOfUnknownMembers(messages, mappings->value, MappingKeys, "the mapping object");
+        WarnOfRepeatedMembers(messages, mappings->value, MappingKeys, "the mapping object");
+    }
 }
 
 UtilityConfigInitializationParams ReadConfig(
@@ -74,6 +142,8 @@
     // ReadSkeleton; FindMappings runs once per set.
     auto minMappings = ReadJointMappings(messages, JSONKeywords::Min, FindMappings(document), source, target);
     auto maxMappings = ReadJointMappings(messages, JSONKeywords::Max, FindMappings(document), source, target);
+    // Last, so that these warnings come after those of the readers. They don't affect what was read.
+    WarnOfIgnoredMembers(messages, document);
     return {std::move(name), config, std::move(source), std::move(target), std::move(minMappings),
         std::move(maxMappings)};
 }
@@ -126,8 +196,8 @@
 std::optional<UtilityConfigInitializationParams> ReadConfigDocument(
     LogMsgMap& messages, const char* text, const CoordinateSpace& processSpace) {
     JSONDocument document;
-    // Only text that doesn't parse returns none; problems with the content go to messages in
-    // ReadConfig.
+    // Only text that doesn't parse returns none; problems with the content, unknown and repeated
+    // members among them, go to messages in ReadConfig.
     if (!RapidJSONHelpers::ParseDocument(document, text)) {
         return std::nullopt;
     }
